When the output path is a symbolic link to a file on another file system, an interrupted run loses its results. The partial file belongs beside the link, under its name plus ".partial", but putting it there fails with a cross-device error and the rows written so far are discarded. An interrupted run should leave its partial output at that path even when the link leads to another file system. An earlier ".partial" file there must be replaced only by complete content, and a failure must still be reported with its cause. Complete runs should behave as they do today.

The temporary file is named from `destination`, which is the target with its symbolic links followed. That is right for a complete run, because `commit` then renames the temporary within one folder. A partial result goes elsewhere: `commit` uses `keptPath(partial)` as the place, and that is the target as the user named it plus ".partial". When the target is a link, these two folders can be on different file systems, and `std::rename` cannot move a file between them. It fails with `EXDEV`, and `commit` returns an error.

The error is not the worst part. `temporary` is still set after the failed rename, and the class promises that its destructor removes the temporary file unless it has been kept. The content was written completely and closed without error, and is then deleted. Linking an output name to a larger disk is an ordinary arrangement, and an interrupted long run is exactly when the partial rows matter.

Take `results/out.csv` as a link to `/scratch/out.csv` on another disk, with process id 4242. The temporary file is `/scratch/.out.csv.4242-0.tmp` if that name is free. On an interrupted run, the present code tries to rename it to `results/out.csv.partial` and returns "cannot put the output in place as 'results/out.csv.partial': " followed by the system's text for `EXDEV`. With the change, the same rename fails first, then the content is copied to `results/.out.csv.partial.4242-0.tmp` and renamed to `results/out.csv.partial`. After that the file in `/scratch` is removed and `commit` returns an empty string.

One alternative is to put the partial result beside the file that the link leads to, where a rename always works. That would change what `keptPath(true)` means, and both the experiment runner and the headless runner print that path to tell the user where the rows are. Another is to create the temporary file beside the link from the start, but that only moves the cross-device rename to the complete run. I therefore keep both locations and handle `EXDEV` where it occurs.

Copying straight onto the final name would be shorter, but it is not safe enough. If the disk fills up halfway, an earlier ".partial" file is already cut short, which goes against the rule that incomplete content never takes an earlier file's place. So `moveAcross` copies to a hidden name in the destination folder first, and the last step is a rename within that folder. The hidden name follows the same pattern as the one in `open`, so I take that pattern into `temporaryStem` and use it in both places.

The failure paths need care. `fs::copy_file` without an overwrite option refuses an existing file, so a leftover with the same name is skipped and the next number is tried, from 0 up to 100. If all of those names are taken, the function returns `EEXIST` and removes nothing, because those files are not its own. If the copy or the second rename fails, the error number is saved before `std::remove` can disturb `errno`, and the unfinished copy is deleted. `commit` then reports that number in the same message as before. In that case the original temporary is not kept either, so a full disk on the link's side still means a reported failure.

The ordinary path hardly changes. A rename that succeeds gives an error value of 0 and never reaches the copy, and any error other than `EXDEV` is reported as it is now. `fs::copy_file` also carries over the permissions of the temporary file, so the partial file should have the same mode that a rename would have given it.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip itself when both are on one device. It should open a link that crosses them, write a line, call `keep(true)`, and expect an empty result. It should then check that the content is in the link's name plus ".partial", that the file behind the link is unchanged, and that neither folder holds a ".tmp" file. A second case should start with an older ".partial" file and expect it to be replaced. A third could make a folder at the ".partial" name and expect an error, with no hidden copy left behind.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace orvik
 {
@@ -37,6 +38,39 @@
     }
     return false;
 }
+// How the names of temporary files beside `place` begin; a number and
+// ".tmp" follow.
+std::string temporaryStem(const fs::path& place)
+{
+    return (place.parent_path() / ("." + place.filename().string())).string() + "." +
+           std::to_string(::getpid()) + "-";
+}
+
+// Moves the file `from` to `place` on another file system, where a rename
+// does not reach. It is copied beside `place` first and renamed there, so
+// that only a complete copy replaces an earlier file. Returns 0, or the
+// error number with `from` left as it was.
+int moveAcross(const std::string& from, const std::string& place)
+{
+    const std::string stem = temporaryStem(place);
+    std::string copy;
+    std::error_code error;
+    for (int attempt = 0; attempt <= 100; ++attempt)
+    {
+        copy = stem + std::to_string(attempt) + ".tmp";
+        fs::copy_file(from, copy, error);
+        if (error != std::errc::file_exists)
+            break;
+    }
+    if (error == std::errc::file_exists)
+        return EEXIST;
+    int problem = error.value();
+    if (problem == 0 && std::rename(copy.c_str(), place.c_str()) != 0)
+        problem = errno;
+    std::remove((problem != 0 ? copy : from).c_str());
+    return problem;
+}
+
 // Where a chain of symbolic links starting at `path` ends, followed to a
 // name that is not a link (which need not exist); empty for a loop.
 std::string linkTarget(const std::string& path)
@@ -98,9 +132,7 @@
         if (destination.empty())
             return cannot + std::strerror(ELOOP);
     }
-    const fs::path place(destination);
-    const std::string stem = (place.parent_path() / ("." + place.filename().string())).string() + "." +
-                             std::to_string(::getpid()) + "-";
+    const std::string stem = temporaryStem(destination);
     for (int attempt = 0; temporary.empty(); ++attempt)
     {
         const std::string name = stem + std::to_string(attempt) + ".tmp";
@@ -149,8 +181,13 @@
     if (direct || temporary.empty())
         return {};
     const std::string place = partial ? keptPath(partial) : destination;
-    if (std::rename(temporary.c_str(), place.c_str()) != 0)
-        return "cannot put the output in place as '" + keptPath(partial) + "': " + std::strerror(errno);
+    int error = std::rename(temporary.c_str(), place.c_str()) != 0 ? errno : 0;
+    // A partial result goes beside the link that the target may be, which can
+    // be on another file system than the file it leads to.
+    if (error == EXDEV)
+        error = moveAcross(temporary, place);
+    if (error != 0)
+        return "cannot put the output in place as '" + keptPath(partial) + "': " + std::strerror(error);
     temporary.clear();
     return {};
 }
